The theme and colour functions have no defined answer for some invalid input. SetTheme accepts a ThemeKind value that has no colour table, and the next GetTheme then reads past the end of the tables. MixColor and WithAlpha take a NaN part or alpha and build a colour from an unspecified number. An unknown kind should leave the chosen theme as it is, and a NaN should give back the first colour or the given colour unchanged. The tables must also stand in ThemeKind order, and a mismatch should stop the build. Results for valid input stay the same.

GetTheme returns Themes[size_t(g_Kind)], and SetTheme stores whatever kind it receives. ThemeKind has uint8_t as its underlying type, so a cast from a stored number or a miscounted loop can produce any value from 0 to 255, while only Dark and Light have a table. The store itself does no harm. The damage comes at the next GetTheme, which forms a reference beyond the array, probably in drawing code far away from the call that passed the wrong kind.

The two colour functions have a similar gap for NaN. Both rely on std::clamp to bring the fraction into 0 to 1, and that works for negative values, values above 1 and both infinities. Every ordering comparison with NaN is false, however, so std::clamp hands NaN back untouched. In WithAlpha it is multiplied by 255 and goes into std::lround, whose result for NaN is unspecified. That number is shifted by 24 and becomes the alpha. In MixColor the same NaN enters the work on each channel, so probably all four channels are spoiled, not just one.

For SetTheme I check the kind where it enters and ignore one that has no table. A check in GetTheme would also prevent the bad read, but it would run on every lookup and would leave g_Kind holding a value that means nothing. Falling back to Dark is the other option, but it would switch a user of the light theme to dark because of a bad argument. Keeping the last valid choice is the smaller surprise. Since g_Kind starts as Dark and SetTheme is what writes it, the index in GetTheme then stays within the tables.

For NaN I return the input colour before any arithmetic: `a` from MixColor and `color` from WithAlpha, each with its own alpha. Treating NaN as 0 would give the same answer in MixColor, because part 0 means `a`. In WithAlpha it would make the colour fully transparent, so something on the screen would disappear without a trace. An alpha that is not a number gives no reason to replace the one that the colour already has, so both functions follow one rule: a meaningless fraction changes nothing.

Some values show the difference. After SetTheme(ThemeKind::Light), a call of SetTheme(ThemeKind(2)) today puts 2 into g_Kind, and GetTheme reads a third table that does not exist. With the check, g_Kind stays Light and GetTheme returns the light table. WithAlpha(0xFF3B6FD4, NaN) today keeps 0x3B6FD4 and joins it with an unspecified alpha; afterwards it returns 0xFF3B6FD4. For alpha 0.5 the result is 0x803B6FD4 both before and after.

The range check takes its limit from std::size(Themes), so it follows the array if a theme is added. It proves only that some table exists at the index, not that it is the right one. So far that second condition rests on a comment about the order. Each table carries its Kind, so a static_assert can compare Kind with the index. This needs Themes to be constexpr instead of const, which fits because its entries are plain literals, and it needs `<iterator>` for std::size. If someone adds a kind to the enum and forgets its table, SetTheme ignores that kind instead of reading out of bounds.

Existing callers should notice nothing. They choose between ThemeKind::Light and ThemeKind::Dark, and many of them pass literal fractions such as 0.25f or 0.6f. MainForm.cpp passes a computed value, `dimmed`, to MixColor, and a computed fraction is the sort of argument where a division of zero by zero could produce NaN. Whether that can happen there still has to be checked.

A test should choose Light, pass ThemeKind(2) and ThemeKind(255), and expect GetTheme().Kind to remain Light, then do the same starting from Dark. For the colours it should pass a quiet NaN to MixColor with two different colours and expect exactly the first, and to WithAlpha with a translucent colour and expect that colour back, alpha included. Infinite fractions deserve a case too: they must still clamp to 0 and 1, so that the NaN check is not later widened to all non-finite values.

@@ -2,15 +2,19 @@
  * Holds the dark and the light colour table and which of them is chosen, and works on colours in
  * 0xAARRGGBB: luminance and contrast ratio, mixing, and a new alpha. GetTheme only reads the
  * choice that SetTheme writes; a reference it returned keeps pointing at its table.
+ *
+ * Input without a meaning changes nothing: SetTheme passes over a kind that has no table, and
+ * MixColor and WithAlpha give back the colour they got when the part or the alpha is NaN.
  */
 #include "interface/draw/Theme.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 // Neutral greys with a trace of blue, one accent. In both themes grounds rise from the window to the buttons, and fields lie
 // deeper than the panel around them.
-static const Theme Themes[] = {
+static constexpr Theme Themes[] = {
     {
         .Kind = ThemeKind::Dark,
         .Window = 0xFF17181A,
@@ -84,12 +88,29 @@
         .AxisText = 0xFFFFFFFF,
     },
 };
+
+// Whether every table stands at the index that its Kind has as a number.
+static constexpr bool AreThemesInOrder() {
+  for (size_t i = 0; i < std::size(Themes); ++i) {
+    if (size_t(Themes[i].Kind) != i) return false;
+  }
+  return true;
+}
+static_assert(AreThemesInOrder(), "Themes must stand in the order of ThemeKind");
+
+// Always the kind of a table in Themes; SetTheme lets no other value in.
 static ThemeKind g_Kind = ThemeKind::Dark;
 
 // Indexes by the enum's value, so the tables stand in the order of ThemeKind: Dark first, Light
-// second.
+// second. The static_assert above holds them to it.
 const Theme& GetTheme() { return Themes[size_t(g_Kind)]; }
-void SetTheme(ThemeKind kind) { g_Kind = kind; }
+
+// A kind can come from a cast number. One without a table would make GetTheme read past the end
+// of Themes, so the present choice stays.
+void SetTheme(ThemeKind kind) {
+  if (size_t(kind) >= std::size(Themes)) return;
+  g_Kind = kind;
+}
 
 // Shifts 0, 8, 16 and 24 pick blue, green, red and alpha.
 static float GetChannel(uint32_t color, int shift) { return float((color >> shift) & 0xFF) / 255; }
@@ -108,8 +129,10 @@
 }
 
 // Each channel, alpha included, is moved and rounded on its own: halfway from 0x00 to 0xFF gives
-// 127.5, rounded to 0x80.
+// 127.5, rounded to 0x80. std::clamp lets NaN through, and std::lround has no defined result for
+// it, so a NaN part moves nothing and gives `a`.
 uint32_t MixColor(uint32_t a, uint32_t b, float part) {
+  if (std::isnan(part)) return a;
   part = std::clamp(part, 0.0f, 1.0f);
   uint32_t mixed = 0;
   for (int shift = 0; shift < 32; shift += 8) {
@@ -119,7 +142,9 @@
   return mixed;
 }
 
-// Alpha 0.5 gives 127.5, rounded to 0x80; red, green and blue stay.
+// Alpha 0.5 gives 127.5, rounded to 0x80; red, green and blue stay. With a NaN alpha the colour
+// keeps its own: taken as 0 it would make the colour vanish.
 uint32_t WithAlpha(uint32_t color, float alpha) {
+  if (std::isnan(alpha)) return color;
   return (color & 0xFFFFFF) | uint32_t(std::lround(std::clamp(alpha, 0.0f, 1.0f) * 255)) << 24;
 }
